The tests for the linear-to-quadratic conversion check list sizes one list at a time, and every test picks its own selection. The refusal test compares five lists before and after and ignores the two cohesive ones. The single-triangle test checks only the node count, so it would not notice a leftover linear triangle or a missing quadratic one. State the expected list sizes the same way in all three tests, covering every list of the domain, with failures that name the lists involved. Keep all present expectations, and leave the converter alone.

All three tests ask the same question after calling convert: how many entries does each list of the domain hold now? Each one spells the answer out by hand. The shared-edge test uses two empty() checks and three separate size assertions, spread over the test body. The single-triangle test asserts only that there are six nodes. The refusal test copies the whole domain and then compares five sizes, one line per list.

The repetition is a nuisance, but the real weakness is that the selections differ and none is complete. BvMesherDomain has seven lists: the nodes, three linear element lists and three quadratic ones. The refusal comparison leaves out cohesiveElements and cohesiveQuadraticElements, although convert promises to leave the domain unchanged when it fails. The presence of interface elements is itself one of its reasons to fail, so those are lists a refusal test should watch. Nothing in a hand-written series of comparisons shows that a list is missing from it.

I want one function that knows the lists, and one comparison per test. listSizes returns name and size pairs in the order in which the domain declares its lists, and it skips the empty ones. Skipping them keeps the expected values short: the shared-edge test names nodes with 9, lineQuadraticElements with 1 and triangleQuadraticElements with 2. The emptiness of the linear lists follows from their absence, so the two empty() checks are still covered. If any other list gained an entry, its pair would appear in the result and the comparison would fail.

A plain vector of seven numbers would be shorter to build, but an expected value such as 9, 0, 0, 0, 1, 2, 0 forces the reader to count positions, and a failure would print bare numbers. An equality operator on the domain would be stronger still, but it belongs in the domain's header and is more than these size checks need. A helper that runs the five EXPECT_EQ lines would serve only the refusal test. A vector of pairs needs no new include either, because the headers already in use bring in the string, utility and vector headers.

Take a refused domain with four nodes, one line, two triangles and one cohesive element. Today a converter that cleared cohesiveElements before returning false would pass, because the five compared sizes stay at 4, 1, 2, 0 and 0. With listSizes the value before the call has four pairs, ending in cohesiveElements with 1, while the value after it has only three. The comparison therefore fails and prints both values with their names. Leaving out empty lists hides nothing here, since a list that goes from empty to filled, or back, changes which pairs are present.

The single triangle 0-1-2 shows the other gap. At present a converter that appended the three midside nodes but left the triangle in triangleElements would satisfy the count of 6, and so would one that never produced the quadratic triangle. The new expectation is nodes with 6 and triangleQuadraticElements with 1, so both mistakes are caught. It matches what convert documents: the linear lists are emptied, and each triangle becomes a six-node one.

The order of failure shifts slightly in the shared-edge test. The sizes of the two quadratic lists are now asserted before the loop over the nodes, so a wrong element count stops the test earlier than it does today. That is acceptable, and it still protects the later access to element 0 of the line list and to elements 0 and 1 of the triangle list. I keep ASSERT_EQ in both converting tests because they index into the lists afterwards. The refusal loop keeps EXPECT_EQ, so the remaining cases still run after one fails.

The refusal loop no longer needs a copy of the whole domain, only the sizes taken before the call, so its comment has to say that. The checks of the return value and of the error text stay as they are. The contents of the lists after a refusal remain unchecked, as they are now, because this work is about sizes. If the domain gains another list, listSizes is the one place in these tests that has to learn about it.

@@ -49,6 +49,31 @@
     return d;
 }
 
+// Names and sizes of the lists of a domain, in the order in which the domain declares them.
+typedef std::vector<std::pair<std::string, size_t>> ListSizes;
+
+// Looks at every list but leaves out the empty ones: an expected value names only the lists that
+// hold something, and the comparison still fails when any other list gains an entry.
+ListSizes listSizes(const BvMesherDomain& d)
+{
+    const ListSizes all = {
+        {"nodes", d.nodes.size()},
+        {"lineElements", d.lineElements.size()},
+        {"triangleElements", d.triangleElements.size()},
+        {"cohesiveElements", d.cohesiveElements.size()},
+        {"lineQuadraticElements", d.lineQuadraticElements.size()},
+        {"triangleQuadraticElements", d.triangleQuadraticElements.size()},
+        {"cohesiveQuadraticElements", d.cohesiveQuadraticElements.size()},
+    };
+    ListSizes filled;
+    for (const auto& list : all)
+    {
+        if (list.second > 0)
+            filled.push_back(list);
+    }
+    return filled;
+}
+
 void expectNodeAt(const BvMesherDomain& d, std::int64_t index, double x, double y)
 {
     // The index is checked before it is used, so a bad index fails the test instead of reading
@@ -65,11 +90,10 @@
     std::string error = "stale";
     ASSERT_TRUE(BvMesherLinearToQuadratic::convert(error, d));
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(d.lineElements.empty());
-    EXPECT_TRUE(d.triangleElements.empty());
     // Five edges: 0-1 (shared by the line and the first triangle), 1-2 (shared by both triangles),
-    // 2-0, 1-3, 3-2.
-    ASSERT_EQ(d.nodes.size(), 9u);
+    // 2-0, 1-3, 3-2. The linear lists are empty afterwards.
+    ASSERT_EQ(listSizes(d),
+              (ListSizes{{"nodes", 9}, {"lineQuadraticElements", 1}, {"triangleQuadraticElements", 2}}));
     for (size_t i = 0; i < d.nodes.size(); ++i)
     {
         // New nodes get ids equal to their positions, with stage 0 and constraint tag -1.
@@ -78,7 +102,6 @@
         EXPECT_EQ(d.nodes[i].constraintTag, -1);
     }
 
-    ASSERT_EQ(d.lineQuadraticElements.size(), 1u);
     const BvMesherDomain::line_quadratic_element& line = d.lineQuadraticElements[0];
     EXPECT_EQ(line.node0, 1);
     EXPECT_EQ(line.node1, 0);
@@ -89,7 +112,6 @@
     EXPECT_EQ(line.product, 2);
     expectNodeAt(d, line.mid, 1, 0);
 
-    ASSERT_EQ(d.triangleQuadraticElements.size(), 2u);
     const BvMesherDomain::triangle_quadratic_element& a = d.triangleQuadraticElements[0];
     const BvMesherDomain::triangle_quadratic_element& b = d.triangleQuadraticElements[1];
     EXPECT_EQ(a.mid01, line.mid);
@@ -119,7 +141,7 @@
     d.triangleElements = {triangle(0, 1, 2, 0)};
     std::string error;
     ASSERT_TRUE(BvMesherLinearToQuadratic::convert(error, d));
-    ASSERT_EQ(d.nodes.size(), 6u);
+    ASSERT_EQ(listSizes(d), (ListSizes{{"nodes", 6}, {"triangleQuadraticElements", 1}}));
     EXPECT_EQ(d.nodes[3].z, 1.0); // the midpoint of all three coordinates
 }
 
@@ -152,15 +174,11 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A snapshot is taken before the call so the sizes can be compared after a refusal.
-        const BvMesherDomain before = c.domain;
+        // The sizes are taken before the call so they can be compared after a refusal.
+        const ListSizes before = listSizes(c.domain);
         std::string error;
         EXPECT_FALSE(BvMesherLinearToQuadratic::convert(error, c.domain));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(c.domain.nodes.size(), before.nodes.size());
-        EXPECT_EQ(c.domain.lineElements.size(), before.lineElements.size());
-        EXPECT_EQ(c.domain.triangleElements.size(), before.triangleElements.size());
-        EXPECT_EQ(c.domain.lineQuadraticElements.size(), before.lineQuadraticElements.size());
-        EXPECT_EQ(c.domain.triangleQuadraticElements.size(), before.triangleQuadraticElements.size());
+        EXPECT_EQ(listSizes(c.domain), before);
     }
 }
